In the backup dialog test, `Conductor` finds the modal dialogs it has to answer by looking for one on a 20 ms timer. Every dialog therefore sits open for up to one interval before anything happens, and those waits add up because a single backup command can open several dialogs in a row. Each dialog should be answered as soon as it is up, without a fixed polling delay. The notes taken, their order and the answers given must stay as they are, so the test checks what it checks today and spends less time idle.

`Conductor` starts a `QTimer` with a 20 ms interval, and each tick calls `paso`, which asks `QApplication::activeModalWidget()` whether a dialog is open. Nothing links a tick to the moment a dialog appears, so the dialog waits for whatever is left of the current interval. The useful work in `paso` is tiny: read a directory or a text, then queue `accept`, `reject` or `click`. Nearly all the time `Conductor` adds is this waiting.

Suppose ticks fall at 20, 40 and 60 ms and a file dialog opens at 23 ms. The present code leaves it alone until the tick at 40 ms, so 17 ms pass with nothing to do. A command that shows a file dialog, then a question, then a notice pays such a wait three times, up to about 60 ms in total. Ticks that find no dialog, or find the one already in `ultimo_`, wake the event loop only to return.

Shortening the interval would only trade waiting for more empty wake-ups, and an interval of zero would spin for as long as a dialog is open. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and a filter installed on the application sees that event for every widget in the main thread. So `Conductor` becomes a `QObject` that installs itself on `qApp` and reacts to that event. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The answer must not be given inside the filter. At that point the dialog has not handled its own show event, and a `QMessageBox` may add its default OK button there. The dialog's event loop has not started either, and closing a dialog before its loop runs can leave that loop with nothing to end it. I therefore queue the call to `paso` with the dialog as context object. It runs when the loop next delivers posted events, and Qt discards it if the dialog is destroyed first. In the example above, the dialog opened at 23 ms is answered as soon as its loop starts, without waiting for 40 ms.

Passing the dialog to `paso` also removes the lookup of the active modal widget. This matters when the overwrite question opens on top of the file dialog, because the call already knows which of the two it has to answer. The filter keeps the restriction to modal dialogs through `isModal()`, which `exec()` has made true before it shows the dialog. The event type is tested before the cast, since the filter sees every event of the application and most of them are not shows.

`ultimo_` exists because successive ticks can find the same dialog again. A show event comes once per showing, so that guard can go, provided I ignore spontaneous show events, which the window system sends when a window is restored. One difference remains in principle: a file dialog that became active again after a box above it closed would be noted a second time today, and would be noted once from now on. That probably does not arise here, since a refused file is answered without keeping the dialog open.

Lifetimes are simple. The `Conductor` has to outlive the dialogs of the command it serves, as it already must for its timer callback, and Qt drops an event filter when the filter object is destroyed. `elegir` is still read only when a file dialog is answered, so setting it after construction keeps working.

The bodies that write `notas` and queue the responses stay as they are, so the existing comparison of notes is the right check: a missed dialog would block the command, and one answered twice would add a note. I would not assert on elapsed time, because such a limit depends on the machine. The includes follow the change: `QDialog` and `QEvent` come in, while `QTimer` and `QPointer` are no longer needed by `Conductor`.

@@ -5,15 +5,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include "BackupFixture.h"
 #include "app/TfrmMain.h"
@@ -25,22 +25,29 @@
 
 // Answers the modal dialogs of a command as they come, noting each: where a file dialog opens
 // (choosing `elegir` in it, or cancelling when empty), the text of a box (Yes to a question).
-class Conductor {
+class Conductor : public QObject {
 public:
     QString elegir;
     QStringList notas;
 
-    Conductor() {
-        timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { paso(); });
-        timer_.start();
+    Conductor() { qApp->installEventFilter(this); }
+
+protected:
+    // A modal dialog being shown is answered at once, but from its own event loop: here it has
+    // not handled its show event yet, and closing it before the loop runs would not end it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous show is the window system's (a window restored), not a new dialog.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            auto* dialogo = qobject_cast<QDialog*>(watched);
+            if (dialogo && dialogo->isModal())
+                QMetaObject::invokeMethod(
+                    dialogo, [this, dialogo] { paso(dialogo); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private:
-    void paso() {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || m == ultimo_) return;
-        ultimo_ = m;
+    void paso(QDialog* m) {
         if (auto* fd = qobject_cast<QFileDialog*>(m)) {
             notas << "abre en " + fd->directory().absolutePath();
             if (elegir.isEmpty()) {
@@ -57,9 +64,6 @@
             QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
         }
     }
-
-    QTimer timer_;
-    QPointer<QWidget> ultimo_;
 };
 
 QString documentos() {
